The apply tests compare stored photo pixels through hand-written loops over the three photos. The backup check against the original pixels appears three times, and the roll-back test collects slots and previews in one loop and compares them in another. This repetition hides what each test is about and makes it easy for the copies to drift apart. Please express these whole-project comparisons once and reuse them. No check may be dropped or weakened, a failure must still name every photo that differs, and it must still point at the line of the test that made the check.

The tests for applying transforms mostly ask one question: do the pixels of all three photos, in a given slot or preview, equal a known list? Today each place answers it with its own loop from 0 to 2, an EXPECT_EQ on slotPixels or previewOf, and the index streamed as the failure message. The identity test does this for slot 0 and slot 2, then again for slot 2 after a second apply. The crop test does it for slot 2 at the size before the crop.

The roll-back test is the longest case. It declares three parallel vectors, fills them in a loop with slot 0, slot 2 and the preview of each photo, runs the failing apply, and then walks the same three lists in another loop. The loops carry no information of their own. They exist because the fixture can only fetch one photo at a time, while the tests reason about the project as a whole.

I split the work into two parts: fetching and comparing. Fetching belongs in AlignApply, because it needs the project: allSlots returns one slot of every photo and allPreviews returns every preview, both in photo order. Comparing needs nothing from the fixture, so samePhotos is a free function in the anonymous namespace beside the other small helpers. The alias photoPixels_t names the nested vector that originals already uses, so all these lists share one type.

The obvious shortcut is a plain EXPECT_EQ between two nested vectors. I reject it because of what a failure would say. GoogleTest prints both containers with long ones cut off, and for noise images that leaves the reader to guess which photo is wrong. The present checks stream the index, and that is the useful part of the message, so it has to survive.

A void helper with the EXPECT_EQ inside would keep the index but would report the helper's own line. The identity test checks slot 2 twice, once after each apply, and the two failures would then look the same. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line and the printed expression belong to the caller, and the helper supplies only the explanation.

Two inputs show the effect. Suppose the second apply in the identity test overwrites the backup of photo 2. Today the slot 2 check fails at index 2 and prints the two vectors followed by 2. With samePhotos the check fails on the test's own line with "pixels differ in photo 2". If photos 0 and 2 are both wrong, today's loop produces two failures, while the new check gives one failure ending in "photo 0 2". I collect all indexes instead of returning at the first mismatch precisely so that this second case loses no photo. The printed sample values do go away; for random pixels I consider that no real loss.

The sizes need some care. slotPixels takes an optional width and height, and zero means the project's current size. allSlots has the same defaults and passes both values through, so allSlots(2) reads exactly what slotPixels(i, 2) reads now. In the crop test the project is already narrower when the backups are checked, so the call there has to stay allSlots(2, W, H). With the defaults, slotPixels would find a file whose length does not match and return an empty vector, and the check would fail for the wrong reason.

The inequality in the identity test stays a per-photo check. It says that slot 0 of photo 0 and slot 0 of photo 2 have each changed after the shift, with the base left out. Negating samePhotos would pass as soon as one photo differed, which is weaker. I therefore keep EXPECT_NE and only simplify the loop, so that it runs over 0 and 2 directly instead of skipping index 1 with a condition.

In the roll-back test the moment of capture matters. The three lists must be taken after the optional earlier apply and before the fault is set, so their initialisation stays exactly where the filling loop is now. They become const, which also makes it clear that nothing touches them between the capture and the comparison. The comparisons keep their place after the checks on the preview size, since previewOf reads as many pixels as the current preview size says.

No new test case is needed, because the expected pixels are the same as before and every comparison made today is still made. What should be confirmed by hand is the failure path, as passing tests never exercise it: altering one sample in an expected list for a moment should make the matching EXPECT_TRUE fail and name that photo. samePhotos loops over three photos like the rest of these tests, and both lists it receives are built with three entries, so the indexing is safe.

@@ -41,6 +41,21 @@
     alignTransform_t t;
     t.c = c;
     return t;
+}
+
+// The pixels of all three photos, in photo order.
+using photoPixels_t = std::vector<std::vector<uint16_t>>;
+
+// A failure names every photo that differs; EXPECT_TRUE in the test keeps the line of the check.
+::testing::AssertionResult samePhotos(const photoPixels_t& got, const photoPixels_t& want)
+{
+    QString differing;
+    for (int i = 0; i < 3; ++i)
+        if (got[i] != want[i])
+            differing += QString(" %1").arg(i);
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ in photo" << differing.toStdString();
 }
 
 } // namespace
@@ -72,7 +87,24 @@
         return w.applyAlignment();
     }
 
-    std::vector<std::vector<uint16_t>> originals;
+    // Slot sel of every photo; w and h as for slotPixels.
+    photoPixels_t allSlots(int sel, int w = 0, int h = 0)
+    {
+        photoPixels_t all;
+        for (int i = 0; i < 3; ++i)
+            all.push_back(slotPixels(i, sel, w, h));
+        return all;
+    }
+
+    photoPixels_t allPreviews()
+    {
+        photoPixels_t all;
+        for (int i = 0; i < 3; ++i)
+            all.push_back(previewOf(i));
+        return all;
+    }
+
+    photoPixels_t originals;
 };
 
 // The identity with crop must keep the size and copy every pixel, so slot 0 equals the original
@@ -83,20 +115,15 @@
     ASSERT_TRUE(apply(alignTransform_t(), true));
     EXPECT_EQ(project->width, 150);
     EXPECT_EQ(project->height, 130);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(slotPixels(i, 0), originals[i]) << i; // last row and column included
-        EXPECT_EQ(slotPixels(i, 2), originals[i]) << i; // the base too
-    }
+    EXPECT_TRUE(samePhotos(allSlots(0), originals)); // last row and column included
+    EXPECT_TRUE(samePhotos(allSlots(2), originals)); // the base too
     // A second apply replaces slot 0 and keeps the first backup.
     ASSERT_TRUE(apply(shiftX(4), false));
     // Slot 2 still matches the first originals after the second apply, so the backup is not
     // overwritten with the already aligned slot 0.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(slotPixels(i, 2), originals[i]) << i;
-        if (i != 1) {
-            EXPECT_NE(slotPixels(i, 0), originals[i]) << i;
-        }
-    }
+    EXPECT_TRUE(samePhotos(allSlots(2), originals));
+    for (const int i : { 0, 2 })
+        EXPECT_NE(slotPixels(i, 0), originals[i]) << i;
     EXPECT_TRUE(logHas("- align: apply...\n"));
 }
 
@@ -141,9 +168,9 @@
         std::vector<uint16_t> preview(slot.size());
         downsampleImage16(1, W - 10, H, slot.data(), preview.data());
         EXPECT_EQ(previewOf(i), preview) << i;
-        // The backup keeps the size before the crop, so it is read as W x H.
-        EXPECT_EQ(slotPixels(i, 2, W, H), originals[i]) << i;
-    }
+    }
+    // The backups keep the size before the crop, so they are read as W x H.
+    EXPECT_TRUE(samePhotos(allSlots(2, W, H), originals));
     auto allEqual = [](const pyramid_t& p, uint8_t v) {
         const auto* d = static_cast<const uint8_t*>(p.levels[0].data);
         const size_t n = size_t(p.levels[0].width) * p.levels[0].height;
@@ -281,12 +308,7 @@
         if (tc.alignedBefore) {
             ASSERT_TRUE(apply(shiftX(3), false));
         }
-        std::vector<std::vector<uint16_t>> slot0, slot2, previews;
-        for (int i = 0; i < 3; ++i) {
-            slot0.push_back(slotPixels(i, 0));
-            slot2.push_back(slotPixels(i, 2));
-            previews.push_back(previewOf(i));
-        }
+        const photoPixels_t slot0 = allSlots(0), slot2 = allSlots(2), previews = allPreviews();
         const int pw = project->previewWidth, ph = project->previewHeight, pd = project->previewDivisor;
         auto* mask = static_cast<uint8_t*>(project->ghostMask.levels[0].data);
         // The i % 7 pattern makes any moved or cleared byte count as wrong below.
@@ -315,11 +337,9 @@
         EXPECT_EQ(project->previewWidth, pw);
         EXPECT_EQ(project->previewHeight, ph);
         EXPECT_EQ(project->previewDivisor, pd);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(slotPixels(i, 0), slot0[i]) << i;
-            EXPECT_EQ(slotPixels(i, 2), slot2[i]) << i;
-            EXPECT_EQ(previewOf(i), previews[i]) << i;
-        }
+        EXPECT_TRUE(samePhotos(allSlots(0), slot0));
+        EXPECT_TRUE(samePhotos(allSlots(2), slot2));
+        EXPECT_TRUE(samePhotos(allPreviews(), previews));
         // The ghost mask survives the larger preview the crop asked for.
         const pyramidLevel_t& m = project->ghostMask.levels[0];
         ASSERT_EQ(m.width, pw);
